Reading CSV text from a source in non-blocking mode breaks as soon as the source falls behind. A read that reports EAGAIN or EWOULDBLOCK is treated as a real read error, so the input ends there, even though more text would arrive a moment later. Standard input can end up in this mode because another program that shares it has switched it.

Such a source should be read to its end like a blocking one: when it has nothing yet, reading waits for more, without keeping the processor busy. Other read errors must still be reported as they are today, and interrupted reads retried at once.

`readMore` grows `m_buffer` by `kReadSize`, calls `m_read`, and shrinks the buffer to what arrived. It knows one failure that is not really a failure: if `n` is negative and `errno` is `EINTR`, it reads again. Any other negative result sets `m_error` and makes `m_bEnded` true, because `m_bEnded` is simply `n <= 0`. The contract of the `Read` callback is the usual POSIX one: a byte count, 0 at the end, or -1 with `errno` set.

That contract leaves out a case that POSIX descriptors do have. A descriptor in non-blocking mode answers -1 with `EAGAIN` or `EWOULDBLOCK` when it has no data at the moment. The program need not have asked for this mode: the flag belongs to the open file description, so another process that shares standard input can set it. The source is healthy, yet `readMore` records the end of the input.

Suppose `m_buffer` holds `b,2` and a line feed, so `had` is 4, and the next read gives -1 with `EAGAIN`. Today the buffer shrinks back to 4 bytes, `m_error` becomes `EAGAIN` and `m_bEnded` becomes true. If the source would have delivered `c,3` and a line feed a millisecond later, that text is lost. With the new behaviour, `readMore` sleeps for 1 ms and reads again into the same place. It gets 4 bytes, leaves 8 in the buffer, and sets `m_bEnded` to false because `n` is 4.

The shortest remedy would be to add the two codes to the `EINTR` condition, but that loop would run at full speed for as long as the source is idle. Waiting with `poll` would be the precise tool, but it needs a descriptor, and all this class has is a callback that may read from anything. So I sleep between attempts with the standard library, which also keeps the code portable. Returning a "nothing yet" result to the caller would need a new value in `Result` and a matching change in whatever loops over the pieces.

A fixed sleep is a poor compromise: a short one wakes an idle process needlessly often, and a long one slows down a producer that is only slightly behind. I start at 1 ms and double up to a ceiling of 100 ms. Nine empty answers in a row therefore cost waits of 1, 2, 4, 8, 16, 32, 64, 100 and 100 ms, 327 ms in total. The waiting state is local to `readMore`, so every call starts again at 1 ms and a source that has recovered is not punished for an earlier pause.

`errno` needs some care. I copy it straight after `m_read` returns, and only when `n` is negative, so a stale value from elsewhere can neither trigger a wait nor be recorded. Both `EAGAIN` and `EWOULDBLOCK` are tested, since they may differ between platforms. `EINTR` still retries without sleeping, and a failure such as `EIO` still goes directly into `m_error` and ends the input.

There is no overall time limit. A source that never delivers anything keeps `readMore` waiting, just as a blocking read would. The one loser is a source that uses `EAGAIN` to signal a receive timeout on a blocking socket, because that timeout would now be waited through. I accept this, since the callback can report such a timeout with `ETIMEDOUT` instead; whether any source relies on it still has to be checked.

A test can use a scripted callback. One case should give some records, then -1 with `EAGAIN` a few times, then more records and 0, and expect all the text and no read error. The same script with `EWOULDBLOCK` covers the second code. Another should return -1 with `EIO` and expect `error()` to give `EIO` after a single failing call, which shows that real errors are not retried. Exact sleep times are better left untested, because they depend on the scheduler.

@@ -1,6 +1,9 @@
 #include "wordlist/csvpieces.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "wordlist/csvreader.h"
 
@@ -8,10 +11,36 @@
 
 constexpr size_t kReadSize = 1 << 20;
 
+// The waits before a source that has nothing yet is read again: short at first, so that one
+// that is only a little behind is not held up, then longer, so that an idle one costs little.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr std::chrono::milliseconds kLongestWait{100};
+
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
 }
+
+// Whether the error of a read only says that a source in non-blocking mode has nothing yet.
+bool isNothingYet(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits between reads of a source that has nothing yet, each twice as long as the one
+// before, up to kLongestWait.
+class Backoff
+{
+public:
+    void wait()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, kLongestWait);
+    }
+
+private:
+    std::chrono::milliseconds m_next = kFirstWait;
+};
 
 } // namespace
 
@@ -21,13 +50,20 @@
 {
     const size_t had = m_buffer.size();
     m_buffer.resize(had + kReadSize);
+    Backoff backoff;
     for (;;) {
         const long n = m_read(m_buffer.data() + had, kReadSize);
-        if (n < 0 && errno == EINTR)
+        const int error = n < 0 ? errno : 0;   // before another call can change errno
+        if (error == EINTR)
             continue;
+        // Neither an end nor a failure: more text may still come, as from a blocking source.
+        if (isNothingYet(error)) {
+            backoff.wait();
+            continue;
+        }
         m_buffer.resize(had + size_t(n > 0 ? n : 0));
         if (n < 0)
-            m_error = errno;
+            m_error = error;
         m_bEnded = n <= 0;
         return;
     }
